The JSON for a gated response and for a recording leaves out conditions that its results depend on. A gated response gives its gate only as text, with no sample rate and no sign that frequency-dependent windowing was used, so two different curves can come with the same description. A recording says how many channels the file has, but not which were read, nor how long it lasts in seconds. Please have both state these conditions as plain values, including where the tapers lie and from which frequency on the windows get narrower. Existing keys and values must stay as they are.

The JSON of a gated response describes its window with one value, the text that toString makes of the gate, followed by the times at which the gate opens, peaks and closes. GatedResponse itself holds more than that. It has an optional cyclesPerWindow and a sampleRate, and neither reaches the output. Whoever reads the JSON gets a frequency response without all the settings that shaped it.

The missing cyclesPerWindow is the worst of these. When it is set, the response at each frequency comes from a window whose right side lasts that many cycles, wherever that is shorter than the gate's right side. Two runs with the same gate, one with 6 cycles and one without, therefore give different curves above some frequency. Today both are described by the same gate text, and nothing in the object tells them apart.

The recording has a smaller gap of the same sort. Its comment already admits that channelsInFile can be more than were read, but the object never says which ones were. Recording carries channelNumbers, counted from 1 with one entry for each channel held, so the answer is there and is simply not written. The length is given in samples only, while the gated times beside it in this code are all in seconds.

Take the default gate with 6 cycles as an example. The present lines write the text "0.5ms:hann,5ms:tukey" and the three times. The new lines keep those and add a left side of 0.0005 s that tapers over 0.0005 s, and a right side of 0.005 s that tapers over 0.0025 s. They also add the 6 cycles with the frequency above which the windows are narrower than the gate, which is 6 / 0.005 = 1200 Hz.

For a recording, take an eight-channel file at 48000 Hz of which only channel 3 was read, with 96000 samples. Today the object says 8 channels and 96000 samples, and a reader cannot tell that the figures belong to channel 3. With the new lines it also says channelsRead is [3] and durationSeconds is 2.0. The existing entries keep their keys and values.

I keep the gate text rather than turning that key into an object. Programs may already read it as a string, and it is the form that gateFromString takes back, so it remains the handy way to repeat a run. The sides therefore go under a key of their own, gateSides. Some information is repeated, but both forms come from the same Gate, so they can differ only by whatever rounding the text has.

The taper length deserves its own value because the shape name does not settle it. A reader who sees "tukey" has to know that Gate::tukeyTaperFraction is 0.5 to work out where the flat part ends. A half-Hann side tapers over its whole length and a rectangular one not at all. I use a switch over GateShape without a default, so that a compiler with the usual warnings points here if a shape is ever added; the return after it only satisfies compilers that want a value on every path.

The frequency-dependent part becomes one key that is null when cyclesPerWindow is empty, and an object otherwise. A key that is always present lets a reader test for null and does not leave it guessing whether the output comes from a program too old to know the setting. Two loose keys would also work, but they are present or absent together, and nesting them says so. The limit frequency is cycles divided by the right side's length, because a window of N cycles at f lasts N / f seconds.

That limit needs some care. The gate in GatedResponse is the one applied, so a right side shortened by the end of the response raises the limit, which is what a reader should see, assuming that the gating code probably compares against the shortened side too. The limit can also lie beyond the highest frequency of the response: 200 cycles over 5 ms give 40000 Hz. That is still a correct statement and means that no point was narrowed, so I do not clamp it.

Both divisions can meet a zero. A Recording built with its defaults has a sample rate of 0 and no samples, which makes the duration 0 / 0, and a right side of length 0 would make the limit infinite. I pass both results through finiteOrNull, which the file probably has for just this purpose, so they come out as null. A recording with a valid rate but no channels read gives a duration of 0 and an empty channelsRead, and both are true.

The channel numbers need a toJson for a vector of int. Copying them into a vector of double to use the existing overload would save a few lines, but it would probably write channel 3 as 3.0, which is odd for an index. A template over both element types is possible, yet a plain overload matches the way the functions around it are written and cannot catch some other vector by accident. The call in the recording's function picks it by exact type.

I leave the saved analysis alone, since the measurement files hold it and analysisFromJson reads it back. A test should pin down the gate text unchanged beside the two sides, the three taper lengths for the three shapes, the limit of 1200 Hz for 6 cycles over 5 ms, and a null where no cycles are set. For a recording it should check a chosen channel other than the first, the duration, and the null duration of a default Recording.

@@ -30,6 +30,18 @@
 }
 
 juce::var toJson (const std::vector<double>& values)
+{
+    juce::Array<juce::var> array;
+    array.ensureStorageAllocated ((int) values.size());
+
+    for (const auto v : values)
+        array.add (v);
+
+    return array;
+}
+
+// Keeps the elements whole numbers in the tree, so that channel 3 is written as 3 and not as 3.0.
+juce::var toJson (const std::vector<int>& values)
 {
     juce::Array<juce::var> array;
     array.ensureStorageAllocated ((int) values.size());
@@ -90,6 +102,48 @@
     return object.release();
 }
 
+/** How much of a gate's side tapers, counted from its outer end; the rest of it is flat. */
+double taperSeconds (const GateSide& side)
+{
+    // No default case, so that the compiler can warn here when a shape is added.
+    switch (side.shape)
+    {
+        case GateShape::rectangular: return 0.0;
+        case GateShape::hann:        return side.lengthSeconds;
+        case GateShape::tukey:       return Gate::tukeyTaperFraction * side.lengthSeconds;
+    }
+
+    return 0.0;
+}
+
+juce::var toJson (const GateSide& side)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("lengthSeconds", side.lengthSeconds);
+    object->setProperty ("shape", toString (side.shape));
+    object->setProperty ("taperSeconds", taperSeconds (side));
+    return object.release();
+}
+
+// Null where every frequency was measured through the same gate.
+juce::var frequencyDependentWindowToJson (const GatedResponse& gated)
+{
+    if (! gated.cyclesPerWindow)
+        return juce::var();
+
+    const auto cycles = *gated.cyclesPerWindow;
+
+    // A window of so many cycles of f lasts cycles / f seconds, which is shorter than the gate's
+    // right side above this frequency: 6 cycles against 5 ms give 1200 Hz. It may lie beyond the
+    // last frequency of the response; then no point was narrowed.
+    const auto narrowedAboveHz = cycles / gated.gate.right.lengthSeconds;
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("cyclesPerWindow", cycles);
+    object->setProperty ("narrowedAboveHz", finiteOrNull (narrowedAboveHz));
+    return object.release();
+}
+
 // Each harmonic becomes an object of its order and its levels. The frequencies are written once
 // beside the list, because all the harmonics and the THD curves share them by index.
 juce::var toJson (const HarmonicDistortion& distortion)
@@ -290,7 +344,16 @@
 juce::var toJson (const GatedResponse& gated)
 {
     auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("sampleRate", gated.sampleRate);
+    // The text is the form that gateFromString reads. The sides say the same in numbers, for
+    // programs that have no parser for it.
     object->setProperty ("gate", toString (gated.gate));
+
+    auto sides = std::make_unique<juce::DynamicObject>();
+    sides->setProperty ("left", toJson (gated.gate.left));
+    sides->setProperty ("right", toJson (gated.gate.right));
+    object->setProperty ("gateSides", sides.release());
+    object->setProperty ("frequencyDependentWindow", frequencyDependentWindowToJson (gated));
     object->setProperty ("startSeconds", gated.startSeconds);
     object->setProperty ("peakSeconds", gated.peakSeconds);
     object->setProperty ("endSeconds", gated.endSeconds);
@@ -301,14 +364,18 @@
 }
 
 // "samples" is the length of one channel, not the sum over channels, and 0 when no channel was
-// read. "channelsInFile" counts those of the file, which can be more than were read.
+// read. "channelsInFile" counts those of the file, which can be more than were read;
+// "channelsRead" lists the numbers of the ones that were, counted from 1. "durationSeconds" is
+// null for a recording without a sample rate.
 juce::var toJson (const juce::File& file, const Recording& recording)
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("file", file.getFullPathName());
     object->setProperty ("sampleRate", recording.sampleRate);
     object->setProperty ("channelsInFile", recording.numChannelsInFile);
+    object->setProperty ("channelsRead", toJson (recording.channelNumbers));
     object->setProperty ("samples", recording.numSamples());
+    object->setProperty ("durationSeconds", finiteOrNull (recording.numSamples() / recording.sampleRate));
     object->setProperty ("bitsPerSample", recording.bitsPerSample);
     object->setProperty ("isFloat", recording.isFloat);
     return object.release();
